The embedded UI only knows one entry page. A request path that names no embedded file gets the root "index.html", even when the build holds a page for it. With "docs/index.html" and "docs/setup.html" embedded, "/docs", "/docs/setup" and "/docs/guide/intro" all open the main app.

Make such paths reach the right page: "/docs/setup" should give "docs/setup.html", and otherwise the "index.html" of the deepest directory on the path that has one should answer, ending with the root's. This also applies when the root "index.html" is missing. Paths that name a file keep their present answer.

With a root "index.html" embedded, serve_embedded_ui today has two outcomes for a path that passes the ".." test. If tree.find(path) returns a file, that file is served. If it does not, the function looks up the literal "index.html" and serves that for whatever was asked. The comment there says so plainly: any path that names no file, a directory included, gets the shell.

That suits a build with exactly one entry page whose browser-side router handles every address. It does not suit a build with several HTML pages. Nothing between the exact lookup and the root shell considers other HTML files in the tree, so they can only be opened by their full file name, and a short address silently shows a different app with status 200.

Take a tree holding "index.html", "docs/index.html" and "docs/setup.html", and the request "/docs/setup?tab=2". The query and the leading slash are stripped, which leaves "docs/setup". No file has that path, so the present code answers with the root "index.html". What the user wants is "docs/setup.html", which is sitting in the same tree.

The second example is "/docs/guide/intro", which belongs to a client-side router living under "docs". The present code again answers with the root "index.html", whose router probably knows nothing about that address. The right answer is "docs/index.html", because it is the closest entry page above the requested path.

So I want two steps after the exact lookup. The first, find_page, appends ".html" to the path and looks that up. The second, find_shell, picks the "index.html" of the deepest directory on the path that has one, with the root's as the starting value. The exact lookup stays first, so a path that names a file never gets as far as either step.

The order of the two steps matters when both "docs/setup.html" and "docs/setup/index.html" exist. I let the page win for "/docs/setup", since it carries the requested name itself, while "/docs/setup/x" still goes to the directory's shell. The reverse order would be defensible too, but one fixed and documented rule is enough, and both files stay reachable by their full names.

I considered adding a member to EmbeddedTree that walks the nodes and remembers the last shell it passes. That would change the class declaration for something that is really serving policy, and the tree's own lookup already gives what I need. Free functions next to the other local helpers, built on tree.find, keep the tree a plain index of files and leave its interface alone.

The cost of find_shell deserves some care, because the path comes from the request and can hold many names. Building a fresh string for every directory would copy the growing prefix each time. Instead I keep one std::string, append each name and a slash, append the shell name, look it up, and then resize back to the directory part. The text copied therefore grows linearly with the path, and the reserve call covers the longest candidate in one allocation.

For "docs/guide/intro", find_page tries "docs/guide/intro.html" and finds nothing. find_shell then starts from the root "index.html", replaces it with "docs/index.html", and misses on "docs/guide/index.html" and "docs/guide/intro/index.html". The result is "docs/index.html". For "/docs" the page lookup tries "docs.html", misses, and the shell step again ends at "docs/index.html".

Trailing slashes need handling in find_page only. Appending the suffix to "docs/setup/" directly would give "docs/setup/.html", which is a different name, so the slashes come off first. In find_shell the names arrive one at a time through for_each_name, which passes on non-empty names only, so repeated or trailing slashes add nothing to the candidate.

A last name that ends in a dot is a small trap. "setup." plus ".html" gives "setup..html", and the comment in serve_embedded_ui promises that no ".." ever reaches the tree. I make find_page return nullptr for such a path, so that the promise stays true and "/setup." simply falls through to the shell. I do not skip names that already contain a dot elsewhere, because "docs/v1.2" is a perfectly good address for "docs/v1.2.html".

The content type should follow the file being served, not the address that was typed. "docs/setup" has no extension, so passing the request path on would fall back to kOctetStream. For a page I therefore pass page->path, which ends in ".html", and for a shell I pass kShellName, just as the present code passes "index.html". The empty path also becomes kShellName, which has the same value as the present literal, so "/" still asks for the root file first.

The 500 reply changes its condition slightly. Today every path that names no file ends there if the root "index.html" is missing. With the new steps, a path can still be answered by a page of its name or by a shell in one of its directories, and only a path with neither gets the 500. The comment above that reply has to say this. A completely empty tree still ends there for every path that passes the ".." test, with the same kUiNotEmbedded text. The router passes request.path straight into this function, so nothing has to change on its side. The comment in the header describes a single shell, which remains accurate for a build with one "index.html", but its wording should be revisited separately.

A test should use a tree with a root shell, "docs/index.html" and "docs/setup.html", and compare bodies, since the status is 200 either way. It should cover "/docs", "/docs/setup", "/docs/setup/", "/docs/guide/intro" and an unrelated "/settings", which must still get the root shell, and check that each content type is the HTML one. Two further cases are worth pinning down: "/docs/setup." gives "docs/index.html", and a tree without a root shell answers "/docs/x" from "docs/index.html" while "/settings" gets the 500.

@@ -3,12 +3,16 @@
  * constructor walks each file's path with for_each_name, creating directory nodes as needed and
  * attaching the file to the last node. find walks the same way but creates nothing.
  * serve_embedded_ui strips the query and the leading slashes, refuses any path holding "..", and
- * looks the path up, falling back to the "index.html" shell. ui_content_type picks the header from
- * the extension of the last name.
+ * looks the path up. A path that names no file is answered by the page of that name ("docs/setup"
+ * by "docs/setup.html"), or else by a shell: the "index.html" of the deepest directory on the path
+ * that has one, the root's in the end. ui_content_type picks the header from the extension of the
+ * last name.
  */
 #include "quillstone-server/src/embedded_ui/embedded_ui.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillstone_server::embedded_ui {
@@ -59,6 +63,48 @@
 }};
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// The entry page of a directory. It answers for the directory itself and for every path below it
+// that has no better match.
+constexpr std::string_view kShellName = "index.html";
+
+// What a page's file name has after the name used in its address.
+constexpr std::string_view kPageSuffix = ".html";
+
+// The page named by `path` without its suffix: "docs/setup" finds "docs/setup.html". nullptr when
+// there is no such page.
+const EmbeddedFile* find_page(const EmbeddedTree& tree, std::string_view path) {
+  // The suffix belongs to the last name, so "docs/setup/" must not become "docs/setup/.html".
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // Without a name there is nothing to complete. A name ending in "." would form a ".." together
+  // with the suffix, which serve_embedded_ui keeps away from the tree.
+  if (path.empty() || path.back() == '.') return nullptr;
+  // Other dots are fine: "docs/v1.2" finds "docs/v1.2.html".
+  std::string candidate;
+  candidate.reserve(path.size() + kPageSuffix.size());
+  candidate.append(path).append(kPageSuffix);
+  return tree.find(candidate);
+}
+
+// The shell closest to `path`: that of the deepest directory on the path that has one, where the
+// whole path counts as a directory too. "docs/guide/intro" tries the root, "docs", "docs/guide" and
+// "docs/guide/intro", and the last hit wins. nullptr when none of them has a shell.
+const EmbeddedFile* find_shell(const EmbeddedTree& tree, std::string_view path) {
+  const EmbeddedFile* shell = tree.find(kShellName);
+  // One buffer serves all candidates: it holds the directory so far, and the shell's name is put
+  // behind it only for the lookup. The copying thus stays linear in the length of the path.
+  std::string candidate;
+  candidate.reserve(path.size() + 1 + kShellName.size());
+  for_each_name(path, [&](std::string_view name) {
+    candidate.append(name).push_back('/');
+    const auto directory_size = candidate.size();
+    candidate.append(kShellName);
+    if (const auto* nested = tree.find(candidate)) shell = nested;
+    candidate.resize(directory_size);
+    return true;
+  });
+  return shell;
+}
 
 }  // namespace
 
@@ -136,15 +182,19 @@
   // Without a "?", find returns npos, and substr with npos keeps the whole string.
   std::string_view path = uri.substr(0, uri.find('?'));
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  // A request of "/" or "" strips to the empty path and is served as the shell.
-  if (path.empty()) path = "index.html";
+  // A request of "/" or "" strips to the empty path and is served as the root's shell.
+  if (path.empty()) path = kShellName;
   // A plain substring test, before any lookup: no ".." ever reaches the tree.
   if (path.find("..") != std::string_view::npos) return web::HttpResponse::empty(404);
   if (const auto* file = tree.find(path)) return ui_file_response(path, *file);
-  // Any path that names no file, a directory included, gets the shell under its own content type.
-  if (const auto* shell = tree.find("index.html")) return ui_file_response("index.html", *shell);
-  // This point is reached only when the tree has no "index.html"; the 500 reply carries no
-  // content-type header.
+  // The path names no file, but a page may go by that name. The content type comes from the page's
+  // own path, because the requested one lacks the extension. A page "docs.html" goes before the
+  // shell "docs/index.html".
+  if (const auto* page = find_page(tree, path)) return ui_file_response(page->path, *page);
+  // Any other path, a directory included, gets the closest shell under the shell's content type.
+  if (const auto* shell = find_shell(tree, path)) return ui_file_response(kShellName, *shell);
+  // This point is reached only when neither the root nor any directory on the path has a shell; the
+  // 500 reply carries no content-type header.
   web::HttpResponse response;
   response.status = 500;
   response.body.assign(kUiNotEmbedded);
